The quit tests can count how often a running creation is cancelled, but their shared setup cannot show when a command that a quit lets finish is finally stopped. That moment matters: stopping too early can cut a command midway, and not stopping it at all leaves the quit to its hard cap. Please cover it. The tests should show that the grace starts when the quit is confirmed and not while the question is open, that a command ending in time is left alone, that one ignoring its stop falls to the hard cap, and that commands begun after the grace are stopped at once.

The helper `operation` builds an entry from a kind, a site name and an optional cancel hook, and it leaves the owner empty. The fixture follows the same shape: `beginCreation` enters a creation whose hook increments `cancels`, and that integer is the only counter of hooks the fixture keeps. So a test can see that a quit asked a creation to undo itself. It has no equally short way to see what happens to work that a quit lets finish.

That second path is separate by design. `RunningOperations::Operation` has a `cutOff` hook beside `cancel`, and its declaration describes it as the way to end such work once its grace is over. `cutOffAll` is declared to treat those hooks as `cancelAll` treats the cancel hooks, which includes running the hook of every later entry at once. `QuitController` takes the grace through `setGrace` and the cap through `setHardCap`. These are timing rules, and timing rules are easy to break without anyone noticing.

The simplest example is a command for "Shop" built with `operation(Kind::command, "Shop")`. The entry gets the id "id-Shop", an empty `cancel` and an empty `cutOff`. Whether the controller ends the grace after 20 milliseconds or never, a test holding that entry records the same thing, because no hook exists to report it. With a `cutOff` hook that increments a counter, the two behaviours become distinguishable: the counter reads 1 or stays at 0.

I could add a fourth parameter to `operation`, but then a caller that wants only a `cutOff` hook has to pass an empty cancel hook first, and two callbacks of the same type are easy to swap. A small `commandOperation` built on top of `operation` says what it is for and leaves the existing calls as they are. It also sets a command text, so that the entry reads as a real command wherever a question describes it. The fixture then gets `beginCommand` and `cutOffs` as counterparts of `beginCreation` and `cancels`.

Another way is to drive a real command through its panel and a child process. That is closer to production, but it needs a script, a process id and longer waits, and it would have to be repeated for each timing case. The rules I want to pin belong to the controller and the registry, so an entry with a counting hook is enough. The ticket stands for the command: while the test holds it the command runs, and resetting it is the command's end.

The first case works on `RunningOperations` alone. It begins a creation with a cancel hook and a command with a `cutOff` hook, both writing into one list. After `cancelAll` the list must be {"creation"}, which shows that cancelling does not touch the command. After `cutOffAll` it must be {"creation", "command"}, so the creation's cancel hook is not run a second time. A command begun after that must add "later" immediately, because work that starts once the grace has passed gets no grace of its own.

That case also checks that all three entries are still listed at the end. Running a hook is only a request to end, and the entry belongs to its ticket. If cutting off removed entries, a quit could leave while a command was still on its way out, which is exactly what waiting for the tickets is meant to prevent.

The next case concerns the start of the grace. I set it to 20 milliseconds, request a quit with a command running, and let the event loop run for 100 milliseconds with the question open. `cutOffs` must still be 0. The same must hold for another 100 milliseconds after the default button dismisses the question, when the phase is back to `running`. If the timer started with the question, the count would be 1 by then, and a user who was still reading would already have lost the command.

The same test then asks again and clicks the quit button. Now `cutOffs` has to reach 1, while `exits` is still empty because the test holds the ticket. Once the ticket is reset, the quit must leave with status 0. Doing this in one test has a benefit: it proves that the earlier zeros came from the unconfirmed question and not from a hook that could never run.

The opposite case is a command that ends within its grace. There I keep the controller's default of 20 seconds and call `stopNow` with a creation and a command running. The creation is cancelled, both tickets are reset, and the quit leaves with status 0 while `cutOffs` is still 0. I wait for `cancels` to reach 1 and do not read it straight after the call, since the test has no reason to depend on whether the hook runs inside `stopNow`.

The last case is a command that does not react to being cut off. With a grace of 20 milliseconds and a cap of 300, the hook runs once, the ticket stays held, and only the cap can end the quit, so `exits` must be {1}. The distance between the two values keeps their order clear on a slow machine. The reset of the ticket comes after the status has been recorded, so it cannot turn this into an orderly leave.

Negative checks need real waiting, so the confirmation test costs about 200 milliseconds. I accept that, because a shorter wait would barely exceed the 20-millisecond grace and would prove little. The tests that quit also close the stopping view at the end, so that it does not stay behind for the next test. The fixture's comment has to mention the second counter as well, since it explains what `cancels` counts.

@@ -50,6 +50,14 @@
     return {kind, "id-" + site, site, std::move(cancel), {}};
 }
 
+// A command's entry, whose only hook is the one that ends it once its grace is over.
+RunningOperations::Operation commandOperation(const std::string& site, std::function<void()> cutOff) {
+    RunningOperations::Operation entry = operation(Kind::command, site);
+    entry.command = "cron event run";
+    entry.cutOff = std::move(cutOff);
+    return entry;
+}
+
 TEST(RunningOperations, AnEntryEndsWithTheLastCopyOfItsTicketOnWhateverThread) {
     RunningOperations operations;
     QSignalSpy changed(&operations, &RunningOperations::changed);
@@ -84,6 +92,22 @@
     auto later = operations.begin(operation(Kind::import, "News", hook("News")));
     EXPECT_EQ(cancelled, (std::vector<std::string>{"Blog", "News"}));
     EXPECT_EQ(operations.operations().size(), 3u) << "cancelled work counts until it has returned";
+}
+
+TEST(RunningOperations, CuttingOffReachesTheWorkLetFinishAndEveryLaterOneAtOnce) {
+    RunningOperations operations;
+    std::vector<std::string> ended;
+    const auto hook = [&](std::string name) { return [&ended, name] { ended.push_back(name); }; };
+    auto creation = operations.begin(operation(Kind::creation, "Blog", hook("creation")));
+    auto command = operations.begin(commandOperation("Shop", hook("command")));
+    operations.cancelAll();
+    EXPECT_EQ(ended, std::vector<std::string>{"creation"}) << "the command is let finish at first";
+    operations.cutOffAll();
+    EXPECT_EQ(ended, (std::vector<std::string>{"creation", "command"}));
+    // The grace is over for work that begins after it, too.
+    auto later = operations.begin(commandOperation("News", hook("later")));
+    EXPECT_EQ(ended, (std::vector<std::string>{"creation", "command", "later"}));
+    EXPECT_EQ(operations.operations().size(), 3u) << "work cut off counts until it has returned";
 }
 
 TEST(RunningOperations, TheOwnerOfASitesOperationIsFoundByItsType) {
@@ -176,7 +200,8 @@
 }
 
 // A full app over the fixture's state whose exit handler records statuses instead of ending the
-// process. cancels counts calls to the creation's cancel hook.
+// process. cancels counts calls to the creation's cancel hook, cutOffs those to the command's
+// cutOff hook.
 class QuitConfirmationTest : public test::ShellFixture {
 protected:
     QuitConfirmationTest() {
@@ -229,6 +254,11 @@
         return state.operations().begin(pull);
     }
 
+    // A command that runs until the test resets its ticket, even when it is cut off.
+    RunningOperations::Ticket beginCommand() {
+        return state.operations().begin(commandOperation("Shop", [this] { ++cutOffs; }));
+    }
+
     RunningOperations::Ticket beginCreation() {
         // The hook counts cancels. The ticket keeps the creation listed until the test resets it,
         // which stands for the creation having undone itself.
@@ -238,6 +268,7 @@
     QuillhavenApp app{state};
     std::vector<int> exits;
     int cancels = 0;
+    int cutOffs = 0;
 };
 
 TEST_F(QuitConfirmationTest, WithNothingRunningQuitLeavesAtOnceWithoutAsking) {
@@ -323,6 +354,54 @@
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(exits.size(), 1u) << "leaves once";
     // The view exists only if stopNow made one; closing it keeps it from outliving the test.
+    if (app.stoppingView()) app.stoppingView()->close();
+}
+
+TEST_F(QuitConfirmationTest, ACommandsGraceStartsWhenTheQuitIsConfirmed) {
+    auto command = beginCommand();
+    app.quitController().setGrace(std::chrono::milliseconds(20));
+    app.quitController().requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
+    // Waits that never succeed, each well past the grace.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(cutOffs, 0) << "no grace runs while the question is open";
+    confirmation()->defaultButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(cutOffs, 0) << "a dismissed quit leaves the command alone";
+    EXPECT_EQ(app.quitController().phase(), Phase::running);
+
+    app.quitController().requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
+    confirmation()->quitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return cutOffs == 1; }));
+    EXPECT_TRUE(exits.empty()) << "the command has not ended yet";
+    command.reset();
+    ASSERT_TRUE(waitUntil([&] { return exits == std::vector<int>{0}; }));
+    app.stoppingView()->close();
+}
+
+TEST_F(QuitConfirmationTest, ACommandThatEndsWithinItsGraceIsNotCutOff) {
+    auto creation = beginCreation();
+    auto command = beginCommand();
+    app.quitController().stopNow();
+    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
+    command.reset();
+    creation.reset();
+    ASSERT_TRUE(waitUntil([&] { return exits == std::vector<int>{0}; }));
+    EXPECT_EQ(cutOffs, 0);
+    app.stoppingView()->close();
+}
+
+TEST_F(QuitConfirmationTest, TheHardCapEndsACommandThatOutlivesItsCutOff) {
+    auto command = beginCommand();
+    app.quitController().setGrace(std::chrono::milliseconds(20));
+    app.quitController().setHardCap(std::chrono::milliseconds(300));
+    app.quitController().stopNow();
+    ASSERT_TRUE(waitUntil([&] { return !exits.empty(); }));
+    EXPECT_EQ(cutOffs, 1) << "cut off before the cap ran out";
+    EXPECT_EQ(exits, std::vector<int>{1});
+    command.reset();
     if (app.stoppingView()) app.stoppingView()->close();
 }
 
